The platform services tests have fake adapters that silently discard several calls. Showing or hiding the floating account button, switching account, starting an advert and checking for one leave no trace, so a manager that sent them to the wrong adapter would go unnoticed. Exit is recorded by the login fakes but should also be checked. Please cover where these calls arrive when two adapters of a kind are registered, including the advert check's answer to the caller. Also confirm that, after an unknown payment name, an order really reaches the default payment adapter.

The fakes exist to show which adapter a manager reached, but several of their methods have empty bodies. In FakeLogin, ShowFloating, HideFloating and SwitchAccount do nothing, while the neighbouring ExitGame pushes its name to Calls::log. In FakeAd, StartAd and CheckAd ignore their arguments, and CheckAd never calls the handler it receives. A test could make any of these calls today and would have nothing to assert afterwards.

This matters because routing is the whole job of the managers. The login manager forwards to the chosen adapter, which is the first one until SetSDKName names another, and it fans logout and exit out to all of them. The advertising manager keeps one adapter, and a later one replaces it. With two fakes of a kind registered, a call that lands on the wrong one should be visible, and for the empty methods it is not.

The simplest remedy is to let the silent methods write to the same log in the format already used there: the adapter name, a dot, the method and, where there is one, the argument. I prefer that to separate counters or flags on the fakes, because the start creates the adapters from type names and a test has no direct pointer to them. One shared log also keeps the order of calls across adapters. For CheckAd I go one step further and have the fake answer with a ticket built from its name and the advert type, so a test can see that the caller's handler survives the trip through the manager.

For the login side, take two registered fakes, then ShowFloating with no name set, then SetSDKName("login2"), HideFloating and SwitchAccount. With the present bodies the log stays empty after all three calls. With recording bodies it reads login1.ShowFloating, login2.HideFloating, login2.SwitchAccount. That single comparison pins the default choice, the change of choice, and the fact that the other adapter is left alone.

Exit needs a different expectation, because it goes to every login adapter whatever the selection is. I call it while login2 is chosen and require exactly one ExitGame entry from each fake. I count entries and do not compare the whole log, since the contract promises that all adapters are reached but says nothing about their order. std::count is enough for that, and the failing call name goes into the assertion message.

For adverts, registering FakeAd1 and then FakeAd2 and calling StartAd("reward") records nothing at present. Afterwards it gives ad2.StartAd reward, and CheckAd("reward", ...) adds ad2.CheckAd reward and hands the caller the ticket "ad2 reward". An entry from ad1 would break the exact comparison, so the test also shows that the replaced adapter receives no calls. I assume the manager passes the handler on directly and the answer arrives before CheckAd returns, which is probably so for a plain forwarder.

The payment check has a smaller gap. After SetSDKName("x") the test expects the error line that announces pay1 as the default and an unset CurrentSDKName, but the next order is placed only after the name becomes pay2. So the message about the fallback is checked and the fallback itself is not. Sending an order named "early" before the switch must leave pay1.StartPay early as the last log entry. The later pay2 assertion also looks only at the last entry, so the additional order does not disturb it.

Recording more calls could affect any test that compares the complete log. That would only happen if a manager touched the floating button, account switching or adverts on its own during another operation, which is probably not the case, and such a call would be worth seeing anyway. I leave out floating and switch calls under a login name that matches no adapter, because the interface gives those methods no result and I would be asserting behaviour I have not confirmed. No manager code has to change for any of this.

@@ -46,11 +46,11 @@
         if (N == 1) throw std::runtime_error("gone");
     }
     bool HasFloating() override { return true; }
-    void ShowFloating() override {}
-    void HideFloating() override {}
+    void ShowFloating() override { Calls::log.push_back(SDKName() + ".ShowFloating"); }
+    void HideFloating() override { Calls::log.push_back(SDKName() + ".HideFloating"); }
     void ExitGame() override { Calls::log.push_back(SDKName() + ".ExitGame"); }
     std::string GetChannelId() override { return "ch" + std::to_string(N); }
-    void SwitchAccount() override {}
+    void SwitchAccount() override { Calls::log.push_back(SDKName() + ".SwitchAccount"); }
 };
 
 template <int N>
@@ -66,8 +66,12 @@
 public:
     std::string SDKName() const override { return "ad" + std::to_string(N); }
     void Initial(const SDKInfo&, AdHandler) override {}
-    void StartAd(const std::string&) override {}
-    void CheckAd(const std::string&, CheckHandler) override {}
+    void StartAd(const std::string& type) override { Calls::log.push_back(SDKName() + ".StartAd " + type); }
+    // Answers at once with a ticket that names the adapter and the advert type.
+    void CheckAd(const std::string& type, CheckHandler finish) override {
+        Calls::log.push_back(SDKName() + ".CheckAd " + type);
+        finish(SDKName() + " " + type);
+    }
 };
 
 class PlatformServicesTest : public sdk_test::SdkFixture {
@@ -222,9 +226,42 @@
     pay.SetSDKName("x");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "[PaySDKMgr] 没有找到SDK(x)，切换到默认支付SDK : pay1"));
     EXPECT_FALSE(pay.CurrentSDKName().has_value());
+    pay.StartPay("early");
+    EXPECT_EQ(Calls::log.back(), "pay1.StartPay early") << "the fallback takes the order";
     pay.SetSDKName("pay2");
     pay.StartPay("order");
     EXPECT_EQ(Calls::log.back(), "pay2.StartPay order");
+}
+
+TEST_F(PlatformServicesTest, AccountCallsFollowTheSelectionAndExitReachesEveryLoginAdapter) {
+    for (const char* type : {"FakeLogin1", "FakeLogin2"}) GameMgr::Register(GameSDKType::Login, type);
+    PlatformServices::InitialPlatformServices();
+    auto& login = *GameMgr::LoginSDKMgr;
+
+    // Without a name the first adapter is the chosen one.
+    login.ShowFloating();
+    login.SetSDKName("login2");
+    login.HideFloating();
+    login.SwitchAccount();
+    EXPECT_EQ(Calls::log,
+              (std::vector<std::string>{"login1.ShowFloating", "login2.HideFloating", "login2.SwitchAccount"}));
+
+    // Exit ignores the selection; the order among the adapters is not part of the contract.
+    login.ExitGame();
+    for (const char* call : {"login1.ExitGame", "login2.ExitGame"})
+        EXPECT_EQ(std::count(Calls::log.begin(), Calls::log.end(), call), 1) << call;
+}
+
+TEST_F(PlatformServicesTest, AdvertCallsReachTheLaterAdapterOnly) {
+    for (const char* type : {"FakeAd1", "FakeAd2"}) GameMgr::Register(GameSDKType::Ad, type);
+    PlatformServices::InitialPlatformServices();
+    auto& ad = *GameMgr::AdSDKMgr;
+
+    std::vector<std::string> tickets;
+    ad.StartAd("reward");
+    ad.CheckAd("reward", [&](const std::string& ticket) { tickets.push_back(ticket); });
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"ad2.StartAd reward", "ad2.CheckAd reward"}));
+    EXPECT_EQ(tickets, std::vector<std::string>{"ad2 reward"}) << "the adapter's answer reaches the caller";
 }
 
 TEST_F(PlatformServicesTest, NotificationBridgeOfTheUtilitySdks) {
